Several grant tests promise more than they check. The link test says the link is resolved once, yet the link never changes before the grant is taken. The identity test never replaces or rewrites the file after granting it. The open test ignores what was opened, the non-UTF-8 test ignores the granted path, and the cloud placeholder tests never try a "no" answer. The thread test accepts any grant for an id, and racing takers are untried. Make these tests fail when the promised behaviour is broken, and keep the checks they already make.

The tests I want to change all pass for the right program, but they would also pass for several wrong ones. Each has a name or a comment that states a property, and the assertions stop short of it. I count that as a bug in the test logic, because a reader trusts the name and does not look for the gap. The fix belongs entirely in the tests, since the header already states the behaviour I want to pin down.

The link test is the clearest case. It builds the chain shortcut.pdf, hop.pdf, target.bin, grants the shortcut and takes the grant straight away. Its only check on the grant is that the path equals the canonical form of target.bin. Resolving the link at the take instead of at the grant would give the same string, because the chain still ends at the same file. So the words "resolved once" in the name are not tested at all.

I therefore move hop.pdf to a second file, decoy.bin, after the grant and before the take. Changing the middle link is better than changing the shortcut, because then both links end at decoy.bin and a late resolution starting from either of them would go wrong. With the new lines, late resolution would answer with decoy.bin and fail, while the path resolved at the grant still names target.bin. I also assert that the shortcut now resolves to decoy.bin, so the test cannot pass because the change of link silently had no effect.

The same test says nothing about the identity in the grant. The header says the grant holds the identity of the file that was opened and checked, so it has to be the identity of target.bin and not that of a link in the chain. Comparing it with a fresh stat of target.bin settles this, and changing hop.pdf does not alter target.bin's inode, size or modification time. Granting the shortcut a second time should then lead to decoy.bin, which shows that resolution happens once per grant and not once per link.

The identity test has a similar hole in its verb. It is named for keeping the identity, but the file is still the same one when the grant is taken. An identity computed at the take would equal the one computed at the grant, and the expected FileIdentity with size 8 would match either way. What matters is the case where the name has come to mean another file in the meantime.

For that I write other.pdf, also 8 bytes long, and rename it over the granted path before taking the grant. Both files exist at the same time before the rename, so their inodes differ even though the sizes are equal. The present expectation stays exactly as it is, because the stat it relies on is made before the grant. Beside it I add the check that the identity differs from what stat reports for the path now.

A rewrite in place is a different case, because the inode survives it. I give it its own test, which grants "%PDF-1.7" and then writes "%PDF-1.7 and more" to the same name. The grant must still report size 8, while stat reports 17 for the same inode. I choose a different length on purpose: two quick writes of equal length could fall within one timestamp step of the file system, and a test that depends on the modification time alone could then fail at random.

The open test only asks whether open_regular_file returns the OpenedFile alternative. An OpenedFile with fd -1 and an all-zero identity would satisfy that. I keep the result in a variable, compare its identity with stat, and read the four bytes "%PDF" through the descriptor. I use pread at offset 0, so the check is about which file was opened and not about where the file position happens to stand. The failure cases below it remain as they are.

The non-UTF-8 test checks that the page is given document.pdf, but it never takes the grant. If the substitute name also found its way into the stored path, the grant would point to a file that does not exist and the test would still pass. Comparing the stored path with the canonical path of the real file, byte E9 included, closes that gap.

The placeholder test uses a function that always answers true. An implementation that refuses whenever such a function is supplied, without looking at its answer, would pass. That would be a serious mistake on a platform that supplies its own function, because no PDF could be granted there. I add a test whose function answers yes only when the last component is cloud.pdf, and it expects local.pdf to be granted and cloud.pdf to be refused. Looking only at the last component means I do not have to assume whether the function receives the chosen path or the resolved one, since for a plain file both end in the same name. I also check in both tests that a refusal leaves no grant behind.

In the thread test, the final loop asks only whether each id yields some grant. Thread 2 inserts "/p2" for each of its ids, and nothing compares that path with what comes back. If the store returned thread 5's "/p5" for one of those ids, the present loop would accept it. I make each path unique by appending the loop index, so the insertion at index 7 in thread 2 becomes "/p2/7", and I look up ids[2][7] expecting exactly that string. The uniqueness check on the ids stays in front of this loop.

Taking a grant once is also a promise about threads, since the store has a mutex. I add a test in which 8 threads all try the same 500 ids, so each grant is requested eight times. Each thread collects the paths it receives in its own vector, which avoids any shared state in the test apart from the store itself. Afterwards the total must be 500 and the distinct paths must also be 500. The total catches a grant that is given out twice or lost, and the distinct count catches one that is given out twice while another is lost. A race is never certain to occur in a given run, so this test can miss a fault, but it cannot fail for a correct store.

Four of the tests need the identity of a file as stat sees it now, so I add a small helper beside make_pdf. It reports a failing stat through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The size needs a cast, since st_size is signed and FileIdentity holds an unsigned size. I leave the literal FileIdentity in the identity test, so that one expectation stays independent of the helper.

I considered faking the file system or adding hooks to the store to force these situations. Real files in the temporary folder can produce all of them with a rename, a symlink or a second write, so hooks would only make the production interface larger. For path comparisons I use the string form, which matches the neighbouring checks and gives readable failure output.

@@ -34,6 +34,15 @@
 
 // The content only has to be non-empty, because grant_pdf never reads the bytes.
 std::string make_pdf(const TempDir& d, const std::string& name) { return d.file(name, "%PDF-1.7\n"); }
+
+// The identity of the file that path leads to now, links followed, to compare with the one kept in
+// a grant or in an opened file.
+FileIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec};
+}
 
 // Rows refused for their name never reach the file system: "x.pdf/.." has the last component "..",
 // and "/" has none. The row under_a_file passes the name check and then fails in realpath, since f
@@ -169,9 +178,23 @@
   // The page sees the chosen name, while the grant below holds the target's path. The target's own
   // extension, "bin", is not checked.
   EXPECT_EQ(r.value().name, "shortcut.pdf");
+  // Before the grant is taken, hop.pdf is led to another file. From here on both links end at
+  // decoy.bin, so a link resolved only at the take would give the wrong path.
+  const std::string decoy = dir.file("decoy.bin", "%PDF-1.7");
+  std::filesystem::remove(dir.path("hop.pdf"));
+  std::filesystem::create_symlink("decoy.bin", dir.path("hop.pdf"));
+  ASSERT_EQ(std::filesystem::canonical(dir.path("shortcut.pdf")).string(),
+            std::filesystem::canonical(decoy).string());
   const std::optional<Grant> grant = grants.take_grant("0");
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->path, std::filesystem::canonical(target).string());
+  // The identity is the target's as well, not that of a link in the chain.
+  EXPECT_EQ(grant->identity, identity_of(target));
+  // A new grant of the same link resolves it anew.
+  ASSERT_TRUE(grant_pdf(grants, dir.path("shortcut.pdf")).ok());
+  const std::optional<Grant> later = grants.take_grant("1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->path, std::filesystem::canonical(decoy).string());
 }
 
 TEST(GrantPdf, KeepsTheIdentityOfTheFileItChecked) {
@@ -181,11 +204,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   ASSERT_TRUE(grant_pdf(grants, path).ok());
+  // Another file of the same size takes over the name before the grant is taken. Both files exist
+  // side by side until the rename, so their inodes differ.
+  const std::string other = dir.file("other.pdf", "%PDF-1.4");
+  std::filesystem::rename(other, path);
   const std::optional<Grant> grant = grants.take_grant("0");
   ASSERT_TRUE(grant);
   // 8 is the length of "%PDF-1.7"; the other values come from the stat taken before the grant, so
-  // the file must not be touched in between.
+  // the file must not be touched between that stat and the grant.
   EXPECT_EQ(grant->identity, (FileIdentity{st.st_dev, st.st_ino, 8, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
+  EXPECT_NE(grant->identity, identity_of(path));
+}
+
+// A rewrite in place keeps the inode. The new content has another length, so the difference doesn't
+// hang on how finely the file system counts time.
+TEST(GrantPdf, RewriteAfterTheGrantLeavesTheGrantedIdentity) {
+  TempDir dir;
+  DesktopFileGrants grants;
+  const std::string path = dir.file("a.pdf", "%PDF-1.7");
+  const FileIdentity before = identity_of(path);
+  ASSERT_TRUE(grant_pdf(grants, path).ok());
+  dir.file("a.pdf", "%PDF-1.7 and more");
+  const FileIdentity after = identity_of(path);
+  const std::optional<Grant> grant = grants.take_grant("0");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->identity, before);
+  EXPECT_EQ(grant->identity.inode, after.inode);
+  EXPECT_EQ(grant->identity.size, 8u);
+  EXPECT_EQ(after.size, 17u);
+  EXPECT_NE(grant->identity, after);
 }
 
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaits) {
@@ -194,7 +241,15 @@
   std::filesystem::create_symlink(file, dir.path("link.pdf"));
   ::mkfifo(dir.path("pipe.pdf").c_str(), 0600);  // no writer: a blocking open would wait forever
   std::filesystem::create_directory(dir.path("folder.pdf"));
-  EXPECT_TRUE(std::holds_alternative<OpenedFile>(open_regular_file(file)));
+  const std::variant<OpenedFile, OpenFailure> opened = open_regular_file(file);
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(opened));
+  const OpenedFile& regular = std::get<OpenedFile>(opened);
+  EXPECT_EQ(regular.identity, identity_of(file));
+  // The descriptor has to be open for reading and to belong to this very file. The buffer is larger
+  // than the file, so the count also shows where the file ends.
+  char bytes[8] = {};
+  ASSERT_EQ(::pread(regular.fd, bytes, sizeof bytes, 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), "%PDF");
   // Maps an opened file to -1, which neither an errno value nor the 0 for a non-regular file can
   // equal.
   const auto errnum = [](const std::variant<OpenedFile, OpenFailure>& r) {
@@ -219,6 +274,10 @@
   const Result<GrantedFile> r = grant_pdf(grants, dir.file("caf\xE9.pdf", "%PDF"));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.value().name, "document.pdf");
+  // Only the name in the record is substituted; the grant keeps the file's real path.
+  const std::optional<Grant> grant = grants.take_grant("0");
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->path, std::filesystem::canonical(dir.path("caf\xE9.pdf")).string());
 }
 
 TEST(GrantPdf, CloudPlaceholderIsRefusedAfterTheKindCheck) {
@@ -232,6 +291,24 @@
   // The placeholder test would say yes here too, so getting the other message proves that the kind
   // check comes first.
   EXPECT_EQ(grant_pdf(grants, dir.path("folder.pdf"), always).message(), "That isn't a file.");
+  EXPECT_FALSE(grants.take_grant("0")) << "a refused file stored a grant";
+}
+
+// What counts is the answer for the file at hand, not that a placeholder test was supplied.
+TEST(GrantPdf, CloudPlaceholderTestDecidesForEachFile) {
+  TempDir dir;
+  DesktopFileGrants grants;
+  // Looks at the last component alone, which is the same in the chosen and the resolved path.
+  const auto only_cloud = [](const std::string& path) { return last_component(path) == "cloud.pdf"; };
+  const Result<GrantedFile> local = grant_pdf(grants, dir.file("local.pdf", "%PDF"), only_cloud);
+  ASSERT_TRUE(local.ok()) << local.message();
+  EXPECT_EQ(local.value().name, "local.pdf");
+  const Result<GrantedFile> cloud = grant_pdf(grants, dir.file("cloud.pdf", "%PDF"), only_cloud);
+  ASSERT_FALSE(cloud.ok());
+  EXPECT_EQ(cloud.message(), MSG_CLOUD_PLACEHOLDER);
+  // The refusal neither stores a grant of its own nor disturbs the earlier one.
+  EXPECT_FALSE(grants.take_grant("1"));
+  EXPECT_TRUE(grants.take_grant("0"));
 }
 
 TEST(GrantStore, EachGrantIsTakenOnce) {
@@ -260,7 +337,8 @@
     // the threads are joined before the locals go away.
     threads.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i)
-        ids[t].push_back(grants.insert_grant({"/p" + std::to_string(t), {}}));
+        ids[t].push_back(
+            grants.insert_grant({"/p" + std::to_string(t) + "/" + std::to_string(i), {}}));
     });
   }
   for (auto& th : threads) th.join();
@@ -271,7 +349,42 @@
   // The ids run from "0" to "3999". They are looked up by value, since a set of strings sorts "10"
   // before "2" and its last element isn't the highest number.
   EXPECT_TRUE(all.count("0") && all.count(std::to_string(THREADS * PER_THREAD - 1)));
-  for (const std::string& id : all) EXPECT_TRUE(grants.take_grant(id));
+  // Each id has to lead to the grant it was issued for; the path tells the thread and the turn.
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      const std::optional<Grant> grant = grants.take_grant(ids[t][i]);
+      ASSERT_TRUE(grant) << ids[t][i];
+      EXPECT_EQ(grant->path, "/p" + std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
+}
+
+// All threads ask for the same ids, so each grant is requested eight times and one request gets it.
+TEST(GrantStore, RacingTakersGetEachGrantOnce) {
+  DesktopFileGrants grants;
+  constexpr int THREADS = 8, GRANTS = 500;
+  std::vector<std::string> ids;
+  for (int i = 0; i < GRANTS; ++i)
+    ids.push_back(grants.insert_grant({"/g" + std::to_string(i), {}}));
+  // One list per thread, sized before the threads start, so the store is all they share for writing.
+  std::vector<std::vector<std::string>> taken(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (const std::string& id : ids) {
+        const std::optional<Grant> grant = grants.take_grant(id);
+        if (grant) taken[t].push_back(grant->path);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::string> all;
+  for (const auto& v : taken) all.insert(all.end(), v.begin(), v.end());
+  // The total would hide one grant given out twice if another were lost; the set of distinct paths
+  // shows that case.
+  const std::set<std::string> distinct(all.begin(), all.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(GRANTS));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(GRANTS));
 }
 
 // The name mixes a quote, a backslash, a control character, a newline and a non-ASCII letter. The
